The property and tag tables here are only as good as the person who last edited them. A repeated property or tag is silently dropped from lookup, a repeated codec code is shadowed by the earlier pair, and most converters check the incoming value against types of their own, so a row can declare types that its converter ignores. Such mistakes should stop the build instead of surfacing as wrong metadata at run time. The row's declared types should be what conversions check, and lookups should need no setup on first use. Results and error codes for existing properties and tags must stay the same.

The table is the heart of this code, and today nothing verifies it. The comment above kRows says that no property or tag repeats, and then admits that emplace would keep the first row if one did. That is a description of a silent failure. The two maps in TableIndex are filled with emplace, and its result is ignored, so a duplicate leaves no trace.

The consequence is worse than a missing row, because the two maps lose different things. Suppose someone adds a row with a new property and tag 4352, which already belongs to property 401. The byProperty map accepts the new property, so RowOfProperty finds it and ToTagValue converts for it. The byTag map keeps the row for 401, so RowOfTag(4352) answers with 401. The content object writes through the first lookup and lists metadata through the second, so a value stored under the new property would come back under 401, with Thousandths applied.

The second weakness is in the conversions. Each row declares a type for both sides, but only the Copy converter uses those columns, through Copied. The other converters that check a type spell it out in the switch, such as VT_I8 for Thousandths. If the row for 401 were mistyped as VT_I4 on the property side, the build would pass and the conversion would still demand VT_I8. The table would then say one thing and the code another.

kCodecs has the same kind of exposure. Both directions are answered by a search for the first matching pair, as its comment about scanning in order says. A repeated library code or property code would leave the later pair unreachable in one direction, and the round trip for that code would break.

All of this data is constant, so the right time to check it is compile time. I considered checking the result of emplace while the maps are built and raising an error there. That would move the failure to the first lookup in a running process, where a maintainer's typing mistake becomes a user's failure. A static_assert reports it to the person who made it, and it costs nothing at run time.

Once the table is examined at compile time, there is little reason to keep building maps on first use. The maps allocate two nodes per row and sit behind a guarded function-local static, all to index an array that never changes. I replace them with kRowsBy, a constexpr array of pointers into kRows sorted on one column, and FindRow, a binary search over it. The column is a template argument of both, so the search cannot be run over an array that is sorted on the other key.

The sorted arrays hold pointers and not copies of the rows. RowOfProperty and RowOfTag return references, and with pointers both still refer to the same object in kRows for a given row. The pointers stay valid for the life of the process because kRows has static storage, exactly as before.

A plain linear scan would also remove the maps, and at this size it would probably be fast enough. However, a listing looks up a row for each tag it reads, and the sorted form is only a few lines longer. AllDistinct, on the other hand, compares every pair directly. It runs only in the compiler, and a simple double loop serves both kRows and kCodecs without sorting anything.

For the types, TypesFit states in one place what each converter needs on both sides: VT_I8 and VT_I4 for Narrowing and Thousandths, VT_DATE and VT_BSTR for YearText, and equal types for Copy. With that asserted for every row, the conversions can check the incoming value once against the row's own column and then read the matching variant member safely. Copied has no purpose left, because Copy becomes a plain call to Variant::Copy after the shared check.

One exception must survive this. In ToTagValue, FormatName returns an empty variant without looking at the value, so it accepts any type today. A blanket check at the top would start rejecting values that now pass, so I exclude FormatName there. In ToPropertyValue, FormatName does check for VT_I4 before comparing with 1 and 128, so the shared check applies to every converter in that direction.

Two inputs show that results do not move. A VT_I8 value of 5,000,000,000 for property 401 passes the check against VT_I8 today, is divided by 1000 and becomes a VT_I4 of 5,000,000. Under the new lines the expected type comes from the row, which says VT_I8, and the same division follows. If the same property is given as VT_I4, Expect raises E_INVALIDARG in both versions. For property 308, a VT_BSTR tag still goes to YearFromText, and any other type is still refused.

Lookups keep their failures too. Property 115 has no row, so today find returns end and kUnknownProperty is raised. With the new search, lower_bound lands either on the next larger property or on the end. FindRow tests both possibilities before it returns, so the result is null and the same code is raised. HasTag gives false in the corresponding case, which lets the listing skip tags that have no property.

There is one theoretical difference. ToTagValue and ToPropertyValue accept any PropertyRow, so a caller could build one by hand whose types contradict its converter, and the assertion would not cover it. The callers I know of pass rows obtained from RowOfProperty or RowOfTag, and those come from the checked table. I accept that, because making the row's columns authoritative is the purpose of the change.

The existing tests for unknown keys and for the codec round trip should pass unchanged. A useful addition would look up keys at the ends of the sorted order, such as property -3, along with values just outside the range, since that is where a binary search tends to go wrong. Another would pass a wrongly typed value through several converters and expect E_INVALIDARG, while confirming that FormatName still accepts any type on the way to the library. The table rules themselves need no run-time test, because a violation does not compile.

@@ -1,16 +1,20 @@
 /*
  * Translates metadata values between the framework's numbered properties and the library's
  * numbered tags. A fixed table gives, for each property, its tag, the variant type on both sides
- * and a converter. Two maps, built on first use, find a row by property or by tag. ToTagValue and
+ * and a converter. The table is checked and indexed at compile time, by property and by tag, so a
+ * repeated key or a row whose types do not suit its converter fails the build. ToTagValue and
  * ToPropertyValue apply the row's converter in one direction or the other, checking the incoming
  * variant type first. The codec and mode helpers translate numeric codes for two of those
  * converters.
  */
 #include "property_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
-#include <map>
 #include <utility>
 
 #include "binary_property.h"
@@ -25,8 +29,8 @@
 using enum ValueConverter;
 
 // Each row reads property, its type, tag, its type, converter. For example {401, VT_I8, 4352,
-// VT_I4, Thousandths} stores a 64-bit property as a 32-bit tag divided by 1000. No property or tag
-// repeats; if one did, emplace would keep the first row.
+// VT_I4, Thousandths} stores a 64-bit property as a 32-bit tag divided by 1000. The assertions
+// below the table reject a repeated property or tag and types that the converter cannot handle.
 constexpr PropertyRow kRows[] = {
     {-3, VT_BSTR, 4615, VT_BSTR, Copy},          {304, VT_DATE, 5121, VT_DATE, Copy},
     {305, VT_DATE, 5122, VT_DATE, Copy},         {500, VT_BSTR, 4677, VT_BSTR, Copy},
@@ -49,25 +53,55 @@
     {308, VT_DATE, 4662, VT_BSTR, YearText},
 };
 
-// The maps point into kRows, which has static storage, so the pointers stay valid for the life of
-// the process.
-struct Index {
-    std::map<LONG, const PropertyRow*> byProperty;
-    std::map<LONG, const PropertyRow*> byTag;
-};
-
-// Built once for the process, on first use.
-const Index& TableIndex() {
-    // A function-local static is initialised once, even when first calls happen concurrently.
-    static const Index index = [] {
-        Index built;
-        for (const PropertyRow& row : kRows) {
-            built.byProperty.emplace(row.property, &row);
-            built.byTag.emplace(row.tag, &row);
-        }
-        return built;
-    }();
-    return index;
+// Whether no two rows of a table hold the same value in the given column.
+template <class Row, std::size_t N, class Value>
+constexpr bool AllDistinct(const Row (&table)[N], Value Row::*column) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*column == table[j].*column) return false;
+    return true;
+}
+
+// Whether a row declares the variant types that its converter reads. ToTagValue and
+// ToPropertyValue check values against the row's types only, so they rely on this.
+constexpr bool TypesFit(const PropertyRow& row) {
+    auto are = [&row](VARTYPE property, VARTYPE tag) {
+        return row.propertyType == property && row.tagType == tag;
+    };
+    switch (row.converter) {
+    case Copy: return row.propertyType == row.tagType;
+    case Narrowing:
+    case Thousandths: return are(VT_I8, VT_I4);
+    case FormatName: return are(VT_BSTR, VT_I4);
+    case CodecCode:
+    case ModeCode: return are(VT_I4, VT_I4);
+    case YearText: return are(VT_DATE, VT_BSTR);
+    case Picture: return are(VT_UNKNOWN, VT_UNKNOWN);
+    }
+    return false;
+}
+
+static_assert(AllDistinct(kRows, &PropertyRow::property), "a property has two rows");
+static_assert(AllDistinct(kRows, &PropertyRow::tag), "a tag has two rows");
+static_assert(std::ranges::all_of(kRows, TypesFit), "a row's types do not suit its converter");
+
+// The rows in ascending order of one column, Key. The pointers lead into kRows, which has static
+// storage, so they stay valid for the life of the process.
+template <LONG PropertyRow::*Key>
+constexpr auto kRowsBy = [] {
+    std::array<const PropertyRow*, std::size(kRows)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kRows[i];
+    std::ranges::sort(rows, {}, Key);
+    return rows;
+}();
+
+// The row whose Key column holds the value, or null when there is none.
+template <LONG PropertyRow::*Key>
+const PropertyRow* FindRow(LONG value) noexcept {
+    const auto& rows = kRowsBy<Key>;
+    auto found = std::ranges::lower_bound(rows, value, {}, Key);
+    if (found == rows.end() || (*found)->*Key != value) return nullptr;
+    return *found;
 }
 
 // Pairs of (library code, property code), scanned in order. Library code 9 gives property 272, an
@@ -76,6 +110,10 @@
     {0, 256},    {1, 257},    {2, 258},    {3, 259},    {4, 260},    {5, 261},    {6, 262},    {9, 272},
     {4097, 263}, {4098, 264}, {4100, 271}, {8193, 265}, {8194, 266}, {8195, 267}, {8196, 268},
 };
+
+// The scans stop at the first match, so a repeated code would hide the later pair.
+static_assert(AllDistinct(kCodecs, &std::pair<LONG, LONG>::first), "a library codec code has two pairs");
+static_assert(AllDistinct(kCodecs, &std::pair<LONG, LONG>::second), "a property codec code has two pairs");
 
 constexpr wchar_t kFormatName[] = L"Vaultone Audio";
 
@@ -131,28 +169,21 @@
     return out;
 }
 
-Variant Copied(const VARIANT& value, VARTYPE type) {
-    Expect(value, type);
-    return Variant::Copy(value);
-}
-
 }  // namespace
 
 const PropertyRow& RowOfProperty(LONG property) {
-    const auto& rows = TableIndex().byProperty;
-    auto found = rows.find(property);
-    if (found == rows.end()) ThrowHr(kUnknownProperty);
-    return *found->second;
+    const PropertyRow* row = FindRow<&PropertyRow::property>(property);
+    if (!row) ThrowHr(kUnknownProperty);
+    return *row;
 }
 
 const PropertyRow& RowOfTag(LONG tag) {
-    const auto& rows = TableIndex().byTag;
-    auto found = rows.find(tag);
-    if (found == rows.end()) ThrowHr(kUnknownProperty);
-    return *found->second;
-}
-
-bool HasTag(LONG tag) { return TableIndex().byTag.contains(tag); }
+    const PropertyRow* row = FindRow<&PropertyRow::tag>(tag);
+    if (!row) ThrowHr(kUnknownProperty);
+    return *row;
+}
+
+bool HasTag(LONG tag) { return FindRow<&PropertyRow::tag>(tag) != nullptr; }
 
 LONG CodecFromLibrary(LONG value) noexcept {
     for (auto [library, property] : kCodecs)
@@ -190,18 +221,19 @@
 // Thousandths divides with truncation toward zero, for example 5,000,000,000 to 5,000,000, then
 // narrows.
 Variant ToTagValue(const PropertyRow& row, const VARIANT& property) {
+    // FormatName does not read the value, so it accepts any type.
+    if (row.converter != FormatName) Expect(property, row.propertyType);
     switch (row.converter) {
-    case Copy: return Copied(property, row.propertyType);
-    case Narrowing: Expect(property, VT_I8); return Variant::FromLong(Narrow(V_I8(&property)));
+    case Copy: return Variant::Copy(property);
+    case Narrowing: return Variant::FromLong(Narrow(V_I8(&property)));
     case FormatName: return Variant();
-    case CodecCode: Expect(property, VT_I4); return Variant::FromLong(CodecToLibrary(V_I4(&property)));
-    case ModeCode: Expect(property, VT_I4); return Variant::FromLong(ModeToLibrary(V_I4(&property)));
-    case Thousandths: Expect(property, VT_I8); return Variant::FromLong(Narrow(V_I8(&property) / 1000));
-    case YearText: Expect(property, VT_DATE); return YearToText(V_DATE(&property));
+    case CodecCode: return Variant::FromLong(CodecToLibrary(V_I4(&property)));
+    case ModeCode: return Variant::FromLong(ModeToLibrary(V_I4(&property)));
+    case Thousandths: return Variant::FromLong(Narrow(V_I8(&property) / 1000));
+    case YearText: return YearToText(V_DATE(&property));
     case Picture: {
         // The framework picture object is wrapped in an adapter presenting IVltBinary. A null
         // object, or one without IZephCsBinaryProperty, fails.
-        Expect(property, VT_UNKNOWN);
         if (!V_UNKNOWN(&property)) ThrowHr(E_INVALIDARG);
         ComPtr<IZephCsBinaryProperty> picture;
         CheckHr(V_UNKNOWN(&property)->QueryInterface(IID_IZephCsBinaryProperty, picture.put_void()));
@@ -214,21 +246,20 @@
 }
 
 Variant ToPropertyValue(const PropertyRow& row, const VARIANT& tag) {
+    Expect(tag, row.tagType);
     switch (row.converter) {
-    case Copy: return Copied(tag, row.tagType);
-    case Narrowing: Expect(tag, VT_I4); return FromLongLong(V_I4(&tag));
+    case Copy: return Variant::Copy(tag);
+    case Narrowing: return FromLongLong(V_I4(&tag));
     case FormatName:
-        Expect(tag, VT_I4);
         // Only tag values 1 and 128 name the format; any other value raises E_INVALIDARG.
         if (V_I4(&tag) != 1 && V_I4(&tag) != 128) ThrowHr(E_INVALIDARG);
         return Variant::FromString(kFormatName);
-    case CodecCode: Expect(tag, VT_I4); return Variant::FromLong(CodecFromLibrary(V_I4(&tag)));
-    case ModeCode: Expect(tag, VT_I4); return Variant::FromLong(ModeFromLibrary(V_I4(&tag)));
+    case CodecCode: return Variant::FromLong(CodecFromLibrary(V_I4(&tag)));
+    case ModeCode: return Variant::FromLong(ModeFromLibrary(V_I4(&tag)));
     // Multiplied in 64 bits, so 215 becomes 215000 and no 32-bit tag value can overflow.
-    case Thousandths: Expect(tag, VT_I4); return FromLongLong(static_cast<LONGLONG>(V_I4(&tag)) * 1000);
-    case YearText: Expect(tag, VT_BSTR); return YearFromText(V_BSTR(&tag));
+    case Thousandths: return FromLongLong(static_cast<LONGLONG>(V_I4(&tag)) * 1000);
+    case YearText: return YearFromText(V_BSTR(&tag));
     case Picture: {
-        Expect(tag, VT_UNKNOWN);
         if (!V_UNKNOWN(&tag)) ThrowHr(E_INVALIDARG);
         ComPtr<IVltBinary> binary;
         CheckHr(V_UNKNOWN(&tag)->QueryInterface(IID_IVltBinary, binary.put_void()));
